`Fenn.init` takes engine settings only as ready-made JSON text in `extra_json`, so a Python caller has to serialise a dict by hand, and has to convert a `Path` for a setting such as `filters_path` first. Let `init` also accept a keyword-only `settings` dict holding the same settings. Path-like values in it should work, and non-ASCII text should reach the library as plain UTF-8. None or an empty dict means no settings. A non-dict, values JSON cannot express, or non-empty settings given both ways should raise before an existing context is touched. Existing calls must keep working unchanged.

The starting point is how `init` takes engine settings today. The keyword list has five names, the last being `extra_json`, and the docstring describes that argument as JSON text, str or bytes. It goes through `EncodeOptionalText` into `extra`, and there is no other way in. A Python caller who holds the settings as a dict therefore has to produce the JSON before calling.

That is awkward because these settings are simple key and value pairs. The library reads keys such as `pad_mode` and `use_itn` for SenseVoice, and `filters_path` and `n_threads` for Whisper. A caller who writes the text by hand can easily get a detail wrong: `str({"use_itn": False})` gives text with single quotes and a capital `False`, which is a str and so has the documented type, but it is not JSON. What the library then does with it is the library's business, and the Python layer says nothing about the mistake.

The first option I consider is letting `extra_json` itself accept a dict. I reject it because the name and the docstring both promise JSON text, and a dict there is probably refused with a TypeError now, which a caller or a test may rely on. A separate `settings` argument leaves the meaning of `extra_json` alone. I make it keyword-only by putting `$` before its format unit, so the five existing arguments keep their positions and a sixth positional argument is still an error.

The second option is to accept each setting as its own keyword of `init`. That would tie the Python signature to the key list of the library, and every new key would need a change here. A dict passes any key through, so this layer does not need to know the names. The cost is that a misspelt key is not caught here, but that is equally true of text passed in `extra_json`.

For the serialisation I use `json.dumps` rather than writing JSON in C++. It already handles quoting, nesting, booleans and numbers, and its errors are familiar to Python programmers. The module state already holds Python objects such as `whisper_name`, so I fetch `json.dumps` once in the module's exec function and store it next to them. It then has to be visited in the traverse function and cleared in the clear function like its neighbours, otherwise the garbage collector would not see the reference and clearing the module would leak it.

Two of the `json.dumps` defaults do not suit this use. By default it writes non-ASCII characters as `\u` escapes, which would make a path with an accented letter depend on how the library's JSON reader treats escapes. I pass `ensure_ascii=False`, so such a character reaches the library as ordinary UTF-8, just as in text a person would type. By default it also writes `NaN` and `Infinity`, which are not valid JSON. I pass `allow_nan=False`, so a float like that raises ValueError in Python instead of producing text that the library may misread.

Path values deserve support because `filters_path` is a file path, and a Python caller will naturally build it with `pathlib`. `json.dumps` refuses a `Path` object, so before serialising I replace each top-level value that has `__fspath__` with the result of `PyOS_FSPath`. I considered passing `os.fspath` as the `default` hook of `json.dumps`, but a bytes value would come back from that hook unchanged, and the encoder would then report a circular reference, which is a confusing message. With the explicit replacement, a bytes value gets the normal TypeError from `json.dumps`. Path-like objects nested inside lists or inner dicts are not converted and also raise TypeError.

I do not turn these paths into absolute ones. A str value is passed through as it is, and a `Path` should behave the same as the equivalent str. The replacement goes into a new dict, so the caller's own dict is never modified. I walk over the list returned by `PyDict_Items` rather than the live dict, because `__fspath__` can be arbitrary Python code that might change the dict during the walk.

The meaning of empty input follows `extra_json`, where a falsy value means that the library receives NULL. For `settings`, None and an empty dict both mean that nothing is given. Any other type raises a TypeError naming the type, including falsy ones such as an empty list. An array or a bare number would be valid JSON, but it would not hold any named setting, so refusing it early gives a clearer error.

If both arguments carry something, I raise TypeError rather than merge them. Merging would mean parsing the caller's JSON text and choosing which side wins for a repeated key, and neither choice is obvious from the call. The check compares the encoded results, not the raw arguments. So `settings={}` together with a non-empty `extra_json` is accepted and uses `extra_json`, and `extra_json=None` together with a filled `settings` dict uses the dict.

Take `init("sensevoice", model, tokens, settings={"pad_mode": "zero", "use_itn": False})`. Under the present lines this raises TypeError, because `settings` is not among the five names in `kwlist`. Under the new lines `extra` holds the bytes `{"pad_mode": "zero", "use_itn": false}`. With `settings={"filters_path": Path("/m/filters.bin")}` it holds `{"filters_path": "/m/filters.bin"}`. With `settings={"n_threads": float("nan")}` the call raises ValueError.

The position of the new code matters as much as its result. The conversion runs directly after the one for `extra_json` and before the `keep` list is created, so a failing value returns without reaching that list. The encoded bytes are moved into `extra`, which is one of the four items in the loop that follows. The new argument therefore needs no handling of its own after that point. The context should not be touched by a bad argument, since it is replaced only further on, probably under the object's lock.

The docstring has to change with the signature, because its first line is what `inspect` shows for the method. I add `*, settings=None` there and describe the dict, the path-like values and the TypeError for giving both. A caller that passes the present arguments gets the same conversion as before. The one extra cost at import is loading the `json` module, which a Python server has probably loaded already.

A test should use a stand-in library, or one that records its settings, to check the exact text for the two examples above and for a non-ASCII path. It should also check that None and `{}` give NULL, that a list raises TypeError, that NaN raises ValueError, and that giving both arguments raises TypeError. One more case is worth pinning down: after a successful `init`, a second call with a bad `settings` value should raise and leave the first context able to transcribe. The caller's dict should also still contain its original `Path` object afterwards.

@@ -58,6 +58,7 @@
   PyObject* fsencode;        // os.fsencode
   PyObject* abspath;         // os.path.abspath
   PyObject* whisper_name;    // "whisper", the one backend that selects Whisper
+  PyObject* json_dumps;      // json.dumps, which writes the settings dict of init
   // Set once this module has loaded libfenn. The loader itself never loads
   // twice in a process, so a second module instance merely asks it again.
   int fenn_loaded;
@@ -139,6 +140,51 @@
   int truth = PyObject_IsTrue(obj);
   if (truth <= 0) return truth;
   out->reset(EncodeText(obj));
+  return *out ? 0 : -1;
+}
+
+// A copy of the dict settings in which each path-like value is the string
+// (or bytes) os.fspath gives for it. New reference or null.
+PyObject* PlainSettings(PyObject* settings) {
+  // A list of its own: __fspath__ may run code that changes settings.
+  PyRef items(PyDict_Items(settings));
+  if (!items) return nullptr;
+  PyRef plain(PyDict_New());
+  if (!plain) return nullptr;
+  const Py_ssize_t n_items = PyList_Size(items.get());
+  for (Py_ssize_t i = 0; i < n_items; ++i) {
+    PyObject* item = PyList_GetItem(items.get(), i);  // borrowed (key, value)
+    PyObject* key = PyTuple_GetItem(item, 0);         // borrowed
+    PyObject* given = PyTuple_GetItem(item, 1);       // borrowed
+    PyRef value(PyObject_HasAttrString(given, "__fspath__") ? PyOS_FSPath(given)
+                                                            : NewRef(given).release());
+    if (!value || PyDict_SetItem(plain.get(), key, value.get()) < 0) return nullptr;
+  }
+  return plain.release();
+}
+
+// The settings dict of init as JSON text in UTF-8. None and an empty dict
+// give *out = null and success, so the library receives NULL; a value that
+// JSON cannot express raises what json.dumps raises. Returns 0 or -1.
+int EncodeSettings(FennModuleState* state, PyObject* settings, PyRef* out) {
+  out->reset();
+  if (settings == Py_None) return 0;
+  if (!PyDict_Check(settings)) {
+    zor_lumo::RaiseTypeError(settings, "settings must be a dict or None, not %.200s");
+    return -1;
+  }
+  if (PyDict_Size(settings) == 0) return 0;
+  PyRef plain(PlainSettings(settings));
+  if (!plain) return -1;
+  PyRef args(PyTuple_Pack(1, plain.get()));
+  if (!args) return -1;
+  // Non-ASCII text goes out as it is, not as \u escapes; NaN and the
+  // infinities are refused, because JSON has no such numbers.
+  PyRef options(Py_BuildValue("{s:O,s:O}", "ensure_ascii", Py_False, "allow_nan", Py_False));
+  if (!options) return -1;
+  PyRef json(PyObject_Call(state->json_dumps, args.get(), options.get()));
+  if (!json) return -1;
+  out->reset(EncodeText(json.get()));
   return *out ? 0 : -1;
 }
 
@@ -240,12 +286,12 @@
 
 PyObject* Fenn_init_context(PyObject* self_obj, PyObject* args, PyObject* kwds) {
   static char kw_backend[] = "backend", kw_model[] = "model_path", kw_tok[] = "tokenizer_path",
-              kw_dec[] = "decoder_path", kw_extra[] = "extra_json";
-  static char* kwlist[] = {kw_backend, kw_model, kw_tok, kw_dec, kw_extra, nullptr};
+              kw_dec[] = "decoder_path", kw_extra[] = "extra_json", kw_settings[] = "settings";
+  static char* kwlist[] = {kw_backend, kw_model, kw_tok, kw_dec, kw_extra, kw_settings, nullptr};
   PyObject *backend, *model_path, *tokenizer_path;
-  PyObject *decoder_path = Py_None, *extra_json = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOO|OO:init", kwlist, &backend, &model_path,
-                                   &tokenizer_path, &decoder_path, &extra_json))
+  PyObject *decoder_path = Py_None, *extra_json = Py_None, *settings = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOO|OO$O:init", kwlist, &backend, &model_path,
+                                   &tokenizer_path, &decoder_path, &extra_json, &settings))
     return nullptr;
   FennObject* self = AsFenn(self_obj);
   FennModuleState* state = self->state;
@@ -271,6 +317,16 @@
   }
   PyRef extra;
   if (EncodeOptionalText(extra_json, &extra) < 0) return nullptr;
+  PyRef settings_json;
+  if (EncodeSettings(state, settings, &settings_json) < 0) return nullptr;
+  if (settings_json) {
+    // Two sources are refused, not merged: neither has a claim to win.
+    if (extra) {
+      PyErr_SetString(PyExc_TypeError, "init() takes extra_json or settings, not both");
+      return nullptr;
+    }
+    extra.reset(settings_json.release());
+  }
   PyRef keep(PyList_New(0));
   if (!keep) return nullptr;
   for (const PyRef* item : {&model, &tokenizer, &decoder, &extra}) {
@@ -416,13 +472,16 @@
 PyMethodDef fenn_methods[] = {
     {"init", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Fenn_init_context)),
      METH_VARARGS | METH_KEYWORDS,
-     "init($self, /, backend, model_path, tokenizer_path, decoder_path=None, extra_json=None)\n"
+     "init($self, /, backend, model_path, tokenizer_path, decoder_path=None, extra_json=None, "
+     "*, settings=None)\n"
      "--\n\n"
      "Creates the recognition context. backend \"whisper\" selects Whisper (encoder\n"
      "model_path, decoder_path, tokenizer_path a directory or tokenizer_info.bin);\n"
      "anything else selects SenseVoice (model_path, token file tokenizer_path).\n"
-     "extra_json is JSON text (str or bytes) with engine settings. A context held\n"
-     "from an earlier init is closed first. Raises RuntimeError on failure."},
+     "extra_json is JSON text (str or bytes) with engine settings; settings is a\n"
+     "dict of the same settings, whose values may also be path-like objects.\n"
+     "Giving settings in both raises TypeError. A context held from an earlier\n"
+     "init is closed first. Raises RuntimeError on failure."},
     {"transcribe",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Fenn_transcribe)),
      METH_VARARGS | METH_KEYWORDS,
@@ -489,6 +548,8 @@
   if (state->abspath == nullptr) return -1;
   state->whisper_name = PyUnicode_FromString("whisper");
   if (state->whisper_name == nullptr) return -1;
+  state->json_dumps = zor_lumo::ImportAttr("json", "dumps");
+  if (state->json_dumps == nullptr) return -1;
 
   PyRef code(Py_CompileString(kFindFennPathSource, "zorllm_openai_server/zor_lumo/_fenn",
                               Py_file_input));
@@ -514,6 +575,7 @@
   Py_VISIT(state->fsencode);
   Py_VISIT(state->abspath);
   Py_VISIT(state->whisper_name);
+  Py_VISIT(state->json_dumps);
   return 0;
 }
 
@@ -525,6 +587,7 @@
   Py_CLEAR(state->fsencode);
   Py_CLEAR(state->abspath);
   Py_CLEAR(state->whisper_name);
+  Py_CLEAR(state->json_dumps);
   return 0;
 }
 
